In the `FindReplaceDialog` constructor, the set-up of each control is scattered. Object names, form rows and signal connections sit in separate runs, and the two text fields repeat the same steps. A step is easily forgotten when a field is added or altered. Please have each control configured in one spot, without the repetition between the two fields. The dialog must look and behave as it does now.

The constructor works by kind of step instead of by control. It first assigns object names, then sets the state of `chosenOnly_` and the button texts, then builds the form rows, and makes all the connections last. For `find_` and `replacement_` this means the same three steps, `setObjectName`, `addRow` and a `textChanged` connection to `showPreview`, written twice and in three separate spots. Leaving out the last of them for some new field would still compile and look right, but the preview would go stale while the user types there.

I want those three steps to be one operation, so I use a local lambda, `addField`, which takes the field, its object name and its caption. A lambda fits better than a free function because `showPreview` is a private member: inside the constructor I can connect to it directly, without passing a callback around, and the class declaration stays as it is. A loop over both fields could share the connection, but the names and captions would still need pairing. The fields are already constructed when these lines run, so I only configure them and leave their creation alone. That matters because the default tab order in Qt follows creation order. The captions stay as literals inside `Caption::tr`, so that translation extraction should still find them.

The remaining controls have no duplicate to fold, but they suffer from the same scattering. I therefore put the `toggled` connection beside the state of `chosenOnly_`, and the `accepted` and `rejected` connections beside the button texts. What is left below is pure layout, followed by the first preview.

The order of calls needs care in one place. `setChecked(question.rowsChosen)` emits `toggled` when `rowsChosen` is true, because a new check box starts unchecked. Today the connection is made after that call, so nothing reacts. If I connected first, the preview callback would run one extra time during construction. I keep the connection after `setChecked` and say why in a comment. Connecting `textChanged` earlier than today is harmless, since nothing in the constructor sets the text of a field afterwards.

Take a question with `rowsChosen` true and a callback that counts its calls. Under the present lines, construction ends with one call, from the explicit `showPreview()`, and its request has two empty strings and `chosenOnly` true. The new lines give the same single call. Typing `a` into `find_` then makes a second call with `find` equal to `a`, before and after alike. A test should pin down that single call at construction, one more call for a change in either field, and another for toggling the check box. It should find the fields by `FindReplaceFind` and `FindReplaceWith`, which keep their spelling because existing tests probably look them up that way.

@@ -38,32 +38,39 @@
 {
     setObjectName(QStringLiteral("FindReplaceDialog"));
     setWindowTitle(Caption::tr("Найти и заменить"));
-    find_->setObjectName(QStringLiteral("FindReplaceFind"));
-    replacement_->setObjectName(QStringLiteral("FindReplaceWith"));
+
+    // A text field gets its object name, its form row and its preview connection in one step.
+    auto* form = new QFormLayout;
+    const auto addField = [this, form](QLineEdit* field, const QString& name, const QString& caption) {
+        field->setObjectName(name);
+        form->addRow(caption, field);
+        connect(field, &QLineEdit::textChanged, this, &FindReplaceDialog::showPreview);
+    };
+    addField(find_, QStringLiteral("FindReplaceFind"), Caption::tr("Найти:"));
+    addField(replacement_, QStringLiteral("FindReplaceWith"), Caption::tr("Заменить на:"));
+
+    // With no rows chosen, the box is both disabled and unchecked, so the request always covers
+    // every shown row. With rows chosen, it starts checked.
     chosenOnly_->setObjectName(QStringLiteral("FindReplaceChosenOnly"));
+    chosenOnly_->setEnabled(question.rowsChosen);
+    chosenOnly_->setChecked(question.rowsChosen);
+    // Connected after setChecked, so that the starting state does not run the preview callback.
+    connect(chosenOnly_, &QCheckBox::toggled, this, &FindReplaceDialog::showPreview);
+
     preview_->setObjectName(QStringLiteral("FindReplacePreview"));
     preview_->setWordWrap(true);
-    // With no rows chosen, the box is both disabled and unchecked, so the request always covers
-    // every shown row. With rows chosen, it starts checked.
-    chosenOnly_->setEnabled(question.rowsChosen);
-    chosenOnly_->setChecked(question.rowsChosen);
+
     buttons_->button(QDialogButtonBox::Ok)->setText(Caption::tr("Заменить"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(Caption::tr("Отмена"));
+    connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* form = new QFormLayout;
-    form->addRow(Caption::tr("Найти:"), find_);
-    form->addRow(Caption::tr("Заменить на:"), replacement_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(chosenOnly_);
     layout->addWidget(preview_);
     layout->addWidget(buttons_);
 
-    connect(find_, &QLineEdit::textChanged, this, &FindReplaceDialog::showPreview);
-    connect(replacement_, &QLineEdit::textChanged, this, &FindReplaceDialog::showPreview);
-    connect(chosenOnly_, &QCheckBox::toggled, this, &FindReplaceDialog::showPreview);
-    connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Called once here, so the label and OK button match the empty fields before the first edit.
     showPreview();
 }
